The node box tests compare collision boxes corner by corner, but for selection boxes they only check that a plant has one. The wrong shape, an unturned box or a mix-up with the collision box would pass unnoticed, although the selection box decides what a player's pointer and a ray hit.

Please hold selection boxes to the same standard as collision boxes. Cover nodes that define their own selection box, collision box or both, including when turned, and the fallback to the node box. Also cover air and unloaded space, connected nodes, and rays that hit the selection shape.

The test that walks the table of shaped nodes sets each node, asks `w.collision(p)` for its boxes and compares the lower and upper corners with a tolerance of 1e-9. That is a strong check, because it notices a wrong size, a wrong offset and a wrong turn. It covers only what a body collides with.

Selection boxes get much less. At the end of the same test the code places a `test:plant`, calls `selection_boxes(map, p, sel)` and expects `sel.size()` to be 1. Any single box satisfies that: one that is too small, one left in node coordinates without the offset to `p`, or one taken from another field of the definition.

This matters because the two kinds of box are separate in the program. A `NodeDef` has an optional `collision_box` and an optional `selection_box`, and each falls back to `node_box` when it is absent. A mistake in that choice makes players point at the wrong shape while movement still feels right, so a test that only counts boxes gives false comfort.

The simplest step is to run the existing table through both functions. The comparison loop sits inside the test body, so using it for selection as well would mean a second copy. I move it into a free function, `expect_boxes`, which takes a label, the boxes received, the node position and the expected boxes in node coordinates. The label goes into `SCOPED_TRACE`, so a failure says whether collision or selection went wrong.

The move has one small effect on failures. Today a wrong box count stops the whole test through `ASSERT_EQ`. Inside `expect_boxes` the same assertion leaves only that function, so the remaining nodes in the table are still checked. The test still fails, and it reports more. The size check has to stay an assertion, because the loop indexes both vectors by the same `k`.

Running the table for selection is right only if none of its nodes sets a selection box of its own. They shape `node_box`, and the fallback then gives the pointer the same boxes as a body. To make this convenient I give `BoxWorld` a `selection` helper beside `collision`, which likewise starts from an empty vector on each call.

The table alone cannot tell the two optional fields apart, since both functions should return the same boxes for it. So I register three more nodes that keep a full cube as their node box. `test:own_collision` has only a collision box, `test:own_selection` has only a selection box, and `test:own_both` has both. The collision box is the lower back quarter of the node, and the selection box is a plate over the back quarter of its depth. With three different shapes, any mix-up changes at least one corner.

Both special boxes lie toward +z, and the nodes use `facedir`, so a missed turn shows as well. Take `test:own_both` at position (1, 2, 3) with param2 1, which points the +z side toward +x. The selection box should then run from x 1.25 to 1.5, y 1.5 to 2.5 and z 2.5 to 3.5, while the collision box should run from x 1 to 1.5, y 1.5 to 2 and z 2.5 to 3.5. A `selection_boxes` that returned the collision box here would still give exactly one box, so a count like the plant's would accept it. The corner comparison fails it on the lower x and on the upper y.

Facing 2 is also in the table, because it turns the plate to the -z side and catches a rotation that handles only the first step. I choose boxes that span the full width in x, so the expected values after a turn are easy to work out by hand. I leave out the tilted facings for these nodes, since the separate choice of box is what this test is about.

Some places have no selection box at all. For a position where nothing is loaded, the present test expects one solid collision box at (0, 100, 0), so that bodies do not fall out of the world. The documented rule for selection is the opposite: nothing is there to point at. Setting the two expectations side by side makes that difference explicit. I also check the air directly above the plant, which should return no selection box. The plant keeps its count of one, next to the check that it has no collision box.

Connected nodes need less, because the existing test already follows the collision boxes as neighbours change. Once the stone stands at +x and `b` holds the post and the arm, I expect `w.selection(p)` to equal `b` exactly. Exact equality is reasonable because both calls probably go through the same box code for the same node and neighbours, so no rounding should separate them. This catches a selection path that does not see the neighbours.

Box lists are only half of the story, because a ray has to use them. I place `test:own_both` at (5, 5, 5) and cast a ray along +z at a height of 4.75. A full cube would be entered at z = 4.5 and the collision box at z = 5, but the selection plate is entered at z = 5.25. The height is deliberate: at 4.75 the ray passes through the range of the low collision box, so using the wrong box would give a different number instead of a lucky match. The position above must be (5, 5, 4), the neighbour on the side the ray came from.

The second ray falls straight down at x = 5.3 beside a fence post. While the fence stands alone, the ray must hit nothing, because the post reaches only 0.125 from the centre and the widest disconnected box 0.25. With a stone at +x the arm appears, and the ray must meet its top at y = 5.25. The stone itself starts at x = 5.5, so it cannot be the hit. Both rays run between coordinates 2 and 8, inside the block that `set_node` has already brought in, so unloaded space plays no part.

I considered giving the ray checks a world of their own, as the other ray tests do, but the shaped nodes are already in `BoxWorld` and registering them twice would let the copies drift apart. I also leave out rays that cross several boxes of one node, because how many hits such a node gives still has to be checked first. The comment above `BoxWorld` promises one node for each kind of node box, so it has to mention the new nodes too.

@@ -269,8 +269,26 @@
   }
 }
 
-// Registers one node for each kind of node box before start(), so that the tests can place them
-// and compare the boxes that come out.
+// Compares `got`, in world coordinates, with `want`, in the coordinates of the node at `p`. `what`
+// names the kind of box in a failure message.
+void expect_boxes(const char* what, const std::vector<Aabb>& got, Pos p,
+                  const std::vector<Aabb>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Aabb placed = want[k].offset(Vec3(p));
+    // Compares the lower and the upper corner in turn, with a tolerance because rotated boxes
+    // need not come out exact.
+    for (auto [a, b] : {std::pair{got[k].min, placed.min}, std::pair{got[k].max, placed.max}}) {
+      EXPECT_NEAR(a.x, b.x, 1e-9);
+      EXPECT_NEAR(a.y, b.y, 1e-9);
+      EXPECT_NEAR(a.z, b.z, 1e-9);
+    }
+  }
+}
+
+// Registers one node for each kind of node box, and some with collision or selection boxes of
+// their own, before start(), so that the tests can place them and compare the boxes that come out.
 struct BoxWorld : World {
   BoxWorld() {
     NodeDef slab = solid();
@@ -310,9 +328,24 @@
     // where it faces the node's left side, which is -x when unturned.
     sided.connect_sides = {"left"};
     reg.register_node("test:sided", sided);
+    // The node box of these stays the full cube. The two special boxes differ from it and from
+    // each other, so a mix-up shows, and both lie toward +z, so a missed turn shows too.
+    NodeDef own = solid();
+    own.paramtype2 = "facedir";
+    own.collision_box = NodeBox::of_fixed({Aabb(-0.5, -0.5, 0, 0.5, 0, 0.5)});
+    reg.register_node("test:own_collision", own);
+    own.selection_box = NodeBox::of_fixed({Aabb(-0.5, -0.5, 0.25, 0.5, 0.5, 0.5)});
+    reg.register_node("test:own_both", own);
+    own.collision_box.reset();
+    reg.register_node("test:own_selection", own);
     start();
   }
-  // Returns the boxes in world coordinates, starting from an empty vector on each call.
+  // Both return the boxes in world coordinates, starting from an empty vector on each call.
+  std::vector<Aabb> selection(Pos p) {
+    std::vector<Aabb> out;
+    selection_boxes(*map, p, out);
+    return out;
+  }
   std::vector<Aabb> collision(Pos p) {
     std::vector<Aabb> out;
     collision_boxes(*map, p, out);
@@ -350,25 +383,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node.name + " " + std::to_string(c.node.param2));
     map.set_node(p, c.node);
-    std::vector<Aabb> got = w.collision(p);
-    ASSERT_EQ(got.size(), c.boxes.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      Aabb want = c.boxes[k].offset(Vec3(p));
-      // Compares the lower and the upper corner in turn, with a tolerance because rotated boxes
-      // need not come out exact.
-      for (auto [a, b] : {std::pair{got[k].min, want.min}, std::pair{got[k].max, want.max}}) {
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
-        EXPECT_NEAR(a.z, b.z, 1e-9);
-      }
-    }
+    expect_boxes("collision", w.collision(p), p, c.boxes);
+    // None of these nodes has a selection box of its own, so the pointer meets the node box too.
+    expect_boxes("selection", w.selection(p), p, c.boxes);
   }
   map.set_node(p, Node("test:plant"));
   EXPECT_TRUE(w.collision(p).empty());        // not walkable
+  EXPECT_EQ(w.selection(p).size(), 1u);       // plants are still pointed at
+  EXPECT_TRUE(w.selection(p + Pos{0, 1, 0}).empty());  // air
   EXPECT_EQ(w.collision({0, 100, 0}).size(), 1u);  // not loaded: solid
-  std::vector<Aabb> sel;
-  selection_boxes(map, p, sel);
-  EXPECT_EQ(sel.size(), 1u);  // plants are still pointed at
+  EXPECT_TRUE(w.selection({0, 100, 0}).empty());   // but nothing to point at
 }
 
 TEST(NodeBoxes, ConnectedBoxesFollowTheirNeighbours) {
@@ -381,6 +405,7 @@
   map.set_node(p + Pos{1, 0, 0}, Node("test:stone"));
   std::vector<Aabb> b = w.collision(p);
   ASSERT_EQ(b.size(), 2u);  // post and the arm to +x
+  EXPECT_EQ(w.selection(p), b);  // the pointer meets the same connected boxes
   EXPECT_NEAR(b[1].max.x, p.x + 0.5, 1e-9);
   map.set_node(p + Pos{0, 0, -1}, Node("test:fence"));  // another fence connects back
   EXPECT_EQ(w.collision(p).size(), 3u);
@@ -398,6 +423,58 @@
   // disconnected boxes. Two boxes mean post and arm.
   EXPECT_EQ(w.collision(p).size(), 2u);
   EXPECT_NEAR(w.collision(p)[1].max.x, p.x + 0.5, 1e-9);
+}
+
+// A definition may give bodies and the pointer separate boxes. Where one of the two is missing,
+// the node box, here the full cube, takes its place.
+TEST(NodeBoxes, OwnCollisionAndSelectionBoxes) {
+  BoxWorld w;
+  const Pos p{1, 2, 3};
+  struct Case {
+    Node node;
+    std::vector<Aabb> collision, selection;  // in node coordinates
+  };
+  const std::vector<Aabb> full{Aabb(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5)};
+  const std::vector<Aabb> low{Aabb(-0.5, -0.5, 0, 0.5, 0, 0.5)};
+  const std::vector<Aabb> plate{Aabb(-0.5, -0.5, 0.25, 0.5, 0.5, 0.5)};
+  // Facing 1 moves the boxes from +z to +x and facing 2 to -z.
+  const std::vector<Case> cases{
+      {Node("test:own_collision"), low, full},
+      {Node("test:own_selection"), full, plate},
+      {Node("test:own_both"), low, plate},
+      {Node("test:own_both", 0, 1), {Aabb(0, -0.5, -0.5, 0.5, 0, 0.5)}, {Aabb(0.25, -0.5, -0.5, 0.5, 0.5, 0.5)}},
+      {Node("test:own_both", 0, 2), {Aabb(-0.5, -0.5, -0.5, 0.5, 0, 0)}, {Aabb(-0.5, -0.5, -0.5, 0.5, 0.5, -0.25)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node.name + " " + std::to_string(c.node.param2));
+    w.map->set_node(p, c.node);
+    expect_boxes("collision", w.collision(p), p, c.collision);
+    expect_boxes("selection", w.selection(p), p, c.selection);
+  }
+}
+
+TEST(NodeBoxes, RaysHitTheSelectionBoxes) {
+  BoxWorld w;
+  Map& map = *w.map;
+  const Pos p{5, 5, 5};
+  map.set_node(p, Node("test:own_both"));
+  // At this height the cube would be entered at z = 4.5 and the collision box at z = 5. The
+  // selection box starts at z = 5.25.
+  Raycast along(map, {5, 4.75, 2}, {5, 4.75, 8}, false);
+  ASSERT_EQ(along.hits().size(), 1u);
+  EXPECT_EQ(along.hits()[0].under, p);
+  EXPECT_EQ(along.hits()[0].above, Pos(5, 5, 4));
+  EXPECT_NEAR(along.hits()[0].intersection_point.z, 5.25, 1e-9);
+
+  // Straight down beside the fence's post, where only an arm to +x can be met.
+  const Vec3 from{5.3, 8, 5}, to{5.3, 2, 5};
+  map.set_node(p, Node("test:fence"));
+  EXPECT_TRUE(Raycast(map, from, to, false).hits().empty());
+  map.set_node(p + Pos{1, 0, 0}, Node("test:stone"));
+  Raycast arm(map, from, to, false);
+  ASSERT_EQ(arm.hits().size(), 1u);
+  EXPECT_EQ(arm.hits()[0].under, p);
+  EXPECT_NEAR(arm.hits()[0].intersection_point.y, 5.25, 1e-9);
 }
 
 // Gate-like nodes that take connections only at some of their sides, turned by param2, and
